Pages in the configuration workspace that offer callbacks (clock, channel, terminal, camera and storage) are registered first and get their callbacks afterwards, by direct writes into the workspace's page table that repeat the page id each time. Between the two steps a registered page has none of its callbacks, and one mistyped id would silently give a callback to another page.

Register each of these pages together with its complete set of callbacks, through the registration call that already accepts them. The workspace must behave exactly as before, and the opening comment should describe registration correctly.

CreatePages constructs each page, calls SetPage with the id, the widget and the ICfgPage pointer, and then, for five of the pages, continues with assignments of the form pages_[Index(CfgPageId::X)].hooks.something. Registration is therefore split in two. SetPage records the page, and CreatePages reaches past it into the slot to attach what the workspace may call on that page.

The declaration in cfg_dlg.h makes this split unnecessary: SetPage takes a fourth parameter, CfgPageHooks hooks, with an empty default. None of the five registrations that need hooks uses it. Each accepts the empty default and then overwrites members of the stored value one at a time, so the parameter that exists for this purpose is bypassed exactly where it matters.

There are two concrete costs. First, the page id is repeated for every hook. The channel page names CfgPageId::Channel once in SetPage and four more times for its hooks, and the clock and storage pages each name theirs three times. A wrong enumerator in one of those assignments still compiles, and it puts a lambda for one page into another page's slot. Second, a page is already registered while its hooks are still empty std::function objects, so SetPage cannot rely on them, and a reader has to look beyond the call to learn what was registered.

I want each of the five pages to fill a local CfgPageHooks first and hand it to SetPage in one call. The id then appears once per page, and the local variable's name ties each lambda to its page. I keep named member assignments instead of a positional braced initialiser, because CfgPageHooks has seven optional members and a positional list would need empty entries to skip the unused ones, which is easy to misalign. A helper member function for attaching hooks would need a new declaration in the class, and it would only duplicate what SetPage already offers.

The clock page shows that the result stays the same. Today, right after SetPage(CfgPageId::Dev, dev, nullptr), its enableRequestControls is empty; only the next statement fills it. Once filled, a call with CfgRequest::Clock and false runs dev->EnableClockControls(false), while a call with CfgRequest::InitValue and false does nothing. With the hooks passed in, the same two calls give the same two results, but the callback is already there when SetPage receives the page. The storage page mirrors this: InitValue reaches EnableInitValueControls, and Clock is ignored.

The lambdas keep their bodies and capture the page pointer by value, never the local hooks object, so moving that object into SetPage leaves nothing dangling. I use std::move because the parameter is taken by value and the local is not needed afterwards. That calls for <utility>, which I include directly instead of relying on another header to bring it in. The explicit QWidget* return type on channelFields stays, since BoundSource returns a CRTUCfgChnSrcDlg pointer and the hook is declared in terms of QWidget.

Order matters in two places. Each page is still constructed before its lambdas capture it, and the headerChanged connection that calls ScheduleEditMarks still follows the channel page's registration, as it does now. SetPage calls also keep their relative order, so anything that depends on the sequence of registration sees the same sequence. Pages without hooks keep the three-argument call, for which the empty default is exactly right.

One assumption has to be checked: SetPage should store its hooks argument in the slot, and it should not invoke a hook while registering. Its signature and the Slot structure make the first very probable. The second matters mainly for the terminal page, whose afterHide calls RefreshReportField: if SetPage hides the widget through a path that runs afterHide, the report field would now be refreshed once during construction. I expect a plain hide there, but it is worth a look. The comment at the top also needs to mention hooks, because it lists what SetPage gives a page and leaves them out.

A test should pin down the effects through the public interface. After InitWorkspace, selecting a channel node should make that channel current on the channel page, and RefreshDeviceOperations with no port open should grey the clock page's set button. Marking and undoing a channel's header edit covers channelHeaderTouched and revertChannelHeader. These checks describe present behaviour, so they should hold both before and after the change, which is what I want from a restructuring like this.

@@ -1,8 +1,10 @@
 // The ten pages of the configuration workspace: constructed and registered here and
 // nowhere else. A page is a QWidget that implements ICfgPage when it shows parameters;
-// SetPage() gives it its tree node, its place in the layout and the per-parameter
+// SetPage() gives it its tree node, its place in the layout, the per-parameter
 // dispatch (parameter id → page: PageOfParam, from the field tables of
-// config/field_tables.h).
+// config/field_tables.h) and its hooks, which are filled before the page is registered.
+#include <utility>
+
 #include "config/ui/cfg_dlg.h"
 #include "config/ui/channels/chn_dlg.h"
 #include "config/ui/records/camera_dlg.h"
@@ -18,27 +20,21 @@
 void CRTUCfgDlg::CreatePages() {
   // Clock page (no parameters; its "设置" fills Requests() Clock).
   auto* dev = new CRTUCfgDevDlg(this, this);
-  SetPage(CfgPageId::Dev, dev, nullptr);
-  pages_[Index(CfgPageId::Dev)].hooks.enableRequestControls = [dev](CfgRequest r, bool enable) {
+  CfgPageHooks devHooks;
+  devHooks.enableRequestControls = [dev](CfgRequest r, bool enable) {
     if (r == CfgRequest::Clock) dev->EnableClockControls(enable);
   };
-  pages_[Index(CfgPageId::Dev)].hooks.enableDeviceOperations = [dev](bool on) { dev->EnableDeviceOperations(on); };
+  devHooks.enableDeviceOperations = [dev](bool on) { dev->EnableDeviceOperations(on); };
+  SetPage(CfgPageId::Dev, dev, nullptr, std::move(devHooks));
 
   // Channel page: every channel parameter, and the channel nodes.
   auto* channels = new CRTUCfgChnDlg(this);
-  SetPage(CfgPageId::Channel, channels, channels);
-  pages_[Index(CfgPageId::Channel)].hooks.selectChannel = [channels](int n) {
-    channels->SelectChannel(n);
-  };
-  pages_[Index(CfgPageId::Channel)].hooks.channelFields = [channels](int n) -> QWidget* {
-    return channels->BoundSource(n);
-  };
-  pages_[Index(CfgPageId::Channel)].hooks.channelHeaderTouched = [channels](int n) {
-    return channels->HeaderTouched(n);
-  };
-  pages_[Index(CfgPageId::Channel)].hooks.revertChannelHeader = [channels](int n) {
-    return channels->RevertHeader(n);
-  };
+  CfgPageHooks channelHooks;
+  channelHooks.selectChannel = [channels](int n) { channels->SelectChannel(n); };
+  channelHooks.channelFields = [channels](int n) -> QWidget* { return channels->BoundSource(n); };
+  channelHooks.channelHeaderTouched = [channels](int n) { return channels->HeaderTouched(n); };
+  channelHooks.revertChannelHeader = [channels](int n) { return channels->RevertHeader(n); };
+  SetPage(CfgPageId::Channel, channels, channels, std::move(channelHooks));
   // A kind picked binds the channel to another source, whose fields its node then shows.
   connect(channels, &CRTUCfgChnDlg::headerChanged, this, [this] { ScheduleEditMarks(); });
 
@@ -49,14 +45,14 @@
   auto* sms = new CRTUCfgSmsDlg(this);
   SetPage(CfgPageId::Sms, sms, sms);
   auto* terminal = new CRTUCfgTerminalDlg(this);
-  SetPage(CfgPageId::Terminal, terminal, terminal);
-  pages_[Index(CfgPageId::Terminal)].hooks.afterHide = [terminal] { terminal->RefreshReportField(); };
+  CfgPageHooks terminalHooks;
+  terminalHooks.afterHide = [terminal] { terminal->RefreshReportField(); };
+  SetPage(CfgPageId::Terminal, terminal, terminal, std::move(terminalHooks));
   // Camera page: parameters 148-154 and the snapshot (operation 11).
   auto* camera = new CRTUCfgCameraDlg(machine_, this);
-  SetPage(CfgPageId::Camera, camera, camera);
-  pages_[Index(CfgPageId::Camera)].hooks.enableDeviceOperations = [camera](bool on) {
-    camera->EnableDeviceOperations(on);
-  };
+  CfgPageHooks cameraHooks;
+  cameraHooks.enableDeviceOperations = [camera](bool on) { camera->EnableDeviceOperations(on); };
+  SetPage(CfgPageId::Camera, camera, camera, std::move(cameraHooks));
   auto* timer = new CRTUCfgCameraTimer(this);
   SetPage(CfgPageId::CameraTimer, timer, timer);
   auto* trans = new CRTUCfgComTransDlg(this);
@@ -64,12 +60,10 @@
   // Storage page (no parameters): the record read (operation 10) and the requests for
   // operations 12, 13 and 15; the channel selector and value edit wait for 15.
   auto* storage = new CRTUCfgRcdDlg(machine_, this);
-  SetPage(CfgPageId::Storage, storage, nullptr);
-  pages_[Index(CfgPageId::Storage)].hooks.enableRequestControls = [storage](CfgRequest r,
-                                                                           bool enable) {
+  CfgPageHooks storageHooks;
+  storageHooks.enableRequestControls = [storage](CfgRequest r, bool enable) {
     if (r == CfgRequest::InitValue) storage->EnableInitValueControls(enable);
   };
-  pages_[Index(CfgPageId::Storage)].hooks.enableDeviceOperations = [storage](bool on) {
-    storage->EnableDeviceOperations(on);
-  };
+  storageHooks.enableDeviceOperations = [storage](bool on) { storage->EnableDeviceOperations(on); };
+  SetPage(CfgPageId::Storage, storage, nullptr, std::move(storageHooks));
 }
